The loopback tests for noisy lines never check that the line damaged a byte. If the simulated faults stopped firing, these runs would turn into clean transfers and still pass. I want each noisy run to fail when the line did no damage, and the amount of damage to appear beside the transcripts when the sent or received result is wrong. I also want cases where exactly one byte is damaged at a known place in the file data, both in a fresh transfer and in a resumed one, with the stored file still identical.

The noisy-line tests build their line with `Fast`, which takes `corruptOneIn` and `seed` and installs `sim::CorruptOneIn` as the fault hook in each direction. After that nothing looks at the hooks again. The tests assert that the files were sent, that the receiver returned 0 and that the content matches, and every one of those assertions also holds on a perfect line.

That is the weakness. `RecoversFromOneCorruptByteInTenThousand` claims to test recovery, but it passes just as well when there is nothing to recover from. If the fault hook were lost on the way to the line, or the rate were mistyped as a much larger number, the test would stay green and recovery would no longer be tested. `OneCorruptByteInAHundredEndsCleanly` has the same problem, because a clean transfer also ends cleanly.

The fix belongs where the hooks are made. A `FaultHook` receives the byte by reference and returns whether the byte is kept, so a small wrapper can compare the byte before and after the inner hook and count a difference. I call it `Counted`. It passes the inner hook's result through unchanged, so the line behaves exactly as it does now. It also counts a dropped byte, since a hook may drop bytes and a count called damage should not miss that.

I considered comparing what one end wrote with what the other end read. `LineEnd` offers both records, but the two streams can also differ for harmless reasons, such as a purge of the output buffer when the sender goes back to an earlier position. Counting inside the hook measures the faults themselves and needs no alignment of two byte streams.

The counts go into a plain struct, `Damage`, with `toReceiver` and `toSender`. `Loop` gives end a to the sending rig and end b to the receiving one, so `faultAtoB` counts into `toReceiver` and `faultBtoA` into `toSender`. The hooks hold references to these counters, so the struct has to outlive the `Loop`. Each test therefore declares it just before the `Loop` in the same scope, and the comment on the struct states the rule. Shared ownership would also work, but it would be heavier than this needs.

No locking is needed around the counters. The sender and the receiver run as separate actors in separate threads, but the simulated world lets only one of them hold the baton at a time. A plain `int` per direction is enough, and the counts are as deterministic as the run.

How strong each assertion can be depends on the traffic. With one byte in 10000 and files of 200000 and 30000 bytes, the data direction should see about 23 damaged bytes, so requiring `toReceiver` above 0 is safe. With one in 100000 and a file of 1 << 20 bytes I expect about ten, which is still comfortable for a fixed seed. The direction back to the sender carries only short headers, so at these rates its count may well be 0, and I do not assert anything about it alone.

At one byte in a hundred either side may give up early, so I cannot assume that much of the file crossed the line. There I require only that the sum of both counts is above 0. If neither direction were damaged, nothing would stop the transfer, and 100000 bytes would have to pass at that rate without a single hit, which is practically impossible.

Take seed 1 in the 10000 case and suppose the hooks do nothing. Under the present lines `o.sent` is true for both files, `o.received` is 0, the contents match and the test passes. Under the new lines `damage.toReceiver` stays 0, so `EXPECT_GT(damage.toReceiver, 0)` fails and names the seed. With working hooks the count is positive and the existing checks decide the result as before.

Random faults still leave the place of the damage to chance. So I also want a deterministic case, and `sim::CorruptAt` provides it: it XORs the byte at a given index with a mask that defaults to 0x01. A data byte of 0x41 at index 50000 would reach the receiver as 0x40, and the count would be exactly 1. The index counts bytes sent in that direction, so a later resend of the same data has a higher index and is not hit again.

The indexes 20000, 50000 and 80000 suit a file of 100000 random bytes. The handshake and the file header should take far less than 20000 bytes, so the first index lies well inside the data. Identical content means that at least 100000 bytes crossed the line, so the last index is always reached. Expecting exactly one damaged byte is therefore sound, and none of the three touches the closing exchange. Since the rest of the line is clean, I can ask for the full result: sent, not skipped, closed, received 0 and identical content.

The resumed transfer deserves its own case, because there a position in the file and a position in the stream differ by the size of the partial copy. A repair that mixed them up would go unnoticed when a transfer starts at 0. With 20000 bytes already stored, 80000 bytes remain to be sent, so index 40000 falls in the resumed data. The test checks for the message that names 20000, so that it cannot quietly become a transfer from the start, and then compares the whole stored file.

For these cases I need the same line rate without random faults, and `Fast` already skips its hooks when `corruptOneIn` is 0. The three calls there today pass 10000, 100000 and 100, so that branch goes unused. `HitOnce` starts from it and sets only the hook towards the receiver, so the 11520 bytes per second and the 4096-byte buffer stay defined in one place.

Finally, a failure should say how noisy the run was. A stream operator for `Damage` lets the assertions on `o.sent` and `o.received` print both counts before the transcript. That separates a run that failed after two damaged bytes from one that failed after fifty. The operator needs `<ostream>`, and the move into the wrapper needs `<utility>`, so I include both directly. The opening comment should mention the counting too.

@@ -1,10 +1,14 @@
 // Our sender against our receiver on the simulated line: clean batches,
-// resume, and lines that corrupt bytes. Each side has its own rig, files and
-// status window; the virtual clock keeps every timeout cheap.
+// resume, and lines that corrupt bytes. The noisy runs count the damaged
+// bytes, so that none of them passes on a line that was clean after all.
+// Each side has its own rig, files and status window; the virtual clock
+// keeps every timeout cheap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/text.h"
@@ -95,28 +99,54 @@
   EXPECT_EQ(l.rx.ReadFile(ShownName("keep.bin")), sim::RandomBytes(100, 1));
 }
 
+// The bytes a line damaged in one run, each way. The line's hooks count into
+// it, so it has to outlive the Loop: declare it first.
+struct Damage {
+  int toReceiver = 0;
+  int toSender = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+  return out << "damaged bytes: " << d.toReceiver << " to the receiver, " << d.toSender
+             << " to the sender";
+}
+
+// The same fault, counting the bytes it changes or drops.
+sim::FaultHook Counted(sim::FaultHook fault, int& count) {
+  return [fault = std::move(fault), &count](uint8_t& byte, uint64_t index) {
+    const uint8_t before = byte;
+    const bool kept = fault(byte, index);
+    if (!kept || byte != before) ++count;
+    return kept;
+  };
+}
+
 // 115200 bits per second with a driver buffer of a few tenths of a second.
-sim::LineOptions Fast(uint32_t corruptOneIn, uint32_t seed) {
+// corruptOneIn 0 leaves the line clean.
+sim::LineOptions Fast(uint32_t corruptOneIn, uint32_t seed, Damage& damage) {
   sim::LineOptions o;
   o.bytesPerSecond = 11520;
   o.outputCapacity = 4096;
   if (corruptOneIn) {
-    o.faultAtoB = sim::CorruptOneIn(corruptOneIn, seed);
-    o.faultBtoA = sim::CorruptOneIn(corruptOneIn, seed + 100);
+    o.faultAtoB = Counted(sim::CorruptOneIn(corruptOneIn, seed), damage.toReceiver);
+    o.faultBtoA = Counted(sim::CorruptOneIn(corruptOneIn, seed + 100), damage.toSender);
   }
   return o;
 }
 
 TEST(ZmodemLoopback, RecoversFromOneCorruptByteInTenThousand) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    Loop l(Fast(10000, seed), 65535);
+    Damage damage;
+    Loop l(Fast(10000, seed, damage), 65535);
     const Bytes a = sim::RandomBytes(200000, seed);
     const Bytes b = sim::RandomBytes(30000, seed + 7);
     l.tx.WriteFile("a.bin", a);
     l.tx.WriteFile("b.bin", b);
     const Loop::Outcome o = l.Run({"a.bin", "b.bin"});
-    EXPECT_EQ(o.sent, (std::vector<bool>{true, true})) << "seed " << seed << "\n" << l.tx.op.Transcript();
-    EXPECT_EQ(o.received, 0) << "seed " << seed << "\n" << l.rx.op.Transcript();
+    EXPECT_GT(damage.toReceiver, 0) << "seed " << seed;
+    EXPECT_EQ(o.sent, (std::vector<bool>{true, true}))
+        << "seed " << seed << ", " << damage << "\n" << l.tx.op.Transcript();
+    EXPECT_EQ(o.received, 0) << "seed " << seed << ", " << damage << "\n" << l.rx.op.Transcript();
     EXPECT_EQ(l.rx.ReadFile(ShownName("a.bin")), a) << "seed " << seed;
     EXPECT_EQ(l.rx.ReadFile(ShownName("b.bin")), b) << "seed " << seed;
   }
@@ -126,24 +156,75 @@
 // relay in front of the caller runs at 115200 bits per second.
 TEST(ZmodemLoopback, LargeDriverBufferAndRareErrors) {
   for (uint32_t seed : {7u}) {
-    sim::LineOptions o = Fast(100000, seed);
+    Damage damage;
+    sim::LineOptions o = Fast(100000, seed, damage);
     o.outputCapacity = 128 * 1024;
     Loop l(o, 65535);
     const Bytes a = sim::RandomBytes(1 << 20, seed);
     l.tx.WriteFile("a.bin", a);
     const Loop::Outcome o2 = l.Run({"a.bin"});
-    EXPECT_EQ(o2.sent, std::vector<bool>{true}) << "seed " << seed << "\n" << l.tx.op.Transcript();
-    EXPECT_EQ(o2.received, 0) << "seed " << seed << "\n" << l.rx.op.Transcript();
+    EXPECT_GT(damage.toReceiver, 0) << "seed " << seed;
+    EXPECT_EQ(o2.sent, std::vector<bool>{true})
+        << "seed " << seed << ", " << damage << "\n" << l.tx.op.Transcript();
+    EXPECT_EQ(o2.received, 0) << "seed " << seed << ", " << damage << "\n" << l.rx.op.Transcript();
     EXPECT_EQ(l.rx.ReadFile(ShownName("a.bin")), a) << "seed " << seed;
   }
+}
+
+// The fast line, clean but for the byte with this index on its way to the
+// receiver.
+sim::LineOptions HitOnce(uint64_t index, Damage& damage) {
+  sim::LineOptions o = Fast(0, 0, damage);
+  o.faultAtoB = Counted(sim::CorruptAt({index}), damage.toReceiver);
+  return o;
+}
+
+TEST(ZmodemLoopback, RepairsOneDamagedByteInTheData) {
+  // The whole file has to cross the line, so every index here is reached.
+  const Bytes content = sim::RandomBytes(100000, 11);
+  for (uint64_t index : {20000u, 50000u, 80000u}) {
+    Damage damage;
+    Loop l(HitOnce(index, damage), 65535);
+    l.tx.WriteFile("hit.bin", content);
+    const Loop::Outcome o = l.Run({"hit.bin"});
+    EXPECT_EQ(damage.toReceiver, 1) << "index " << index;
+    EXPECT_EQ(o.sent, std::vector<bool>{true}) << "index " << index << "\n" << l.tx.op.Transcript();
+    EXPECT_EQ(o.skipped, std::vector<bool>{false}) << "index " << index;
+    EXPECT_TRUE(o.closed) << "index " << index;
+    EXPECT_EQ(o.received, 0) << "index " << index << "\n" << l.rx.op.Transcript();
+    EXPECT_EQ(l.rx.ReadFile(ShownName("hit.bin")), content) << "index " << index;
+  }
+}
+
+// After a resume, places in the file and in the stream differ by the size of
+// the partial copy; the repair has to go by the file.
+TEST(ZmodemLoopback, RepairsADamagedByteAfterAResume) {
+  Damage damage;
+  Loop l(HitOnce(40000, damage), 65535);
+  const Bytes content = sim::RandomBytes(100000, 12);
+  l.tx.WriteFile("part.bin", content);
+  l.rx.WriteFile(ShownName("part.bin"), Bytes(content.begin(), content.begin() + 20000));
+  l.rx.admission.answer = [](const sim::RecordingAdmission::Question&) {
+    AdmitResult r;
+    r.resume = true;
+    return r;
+  };
+  const Loop::Outcome o = l.Run({"part.bin"});
+  EXPECT_EQ(damage.toReceiver, 1);
+  EXPECT_TRUE(l.tx.op.HasMessage("Resuming from ", "20000")) << l.tx.op.Transcript();
+  EXPECT_EQ(o.sent, std::vector<bool>{true}) << l.tx.op.Transcript();
+  EXPECT_EQ(o.received, 0) << l.rx.op.Transcript();
+  EXPECT_EQ(l.rx.ReadFile(ShownName("part.bin")), content);
 }
 
 TEST(ZmodemLoopback, OneCorruptByteInAHundredEndsCleanly) {
   for (uint32_t seed : {1u, 2u}) {
-    Loop l(Fast(100, seed), 65535);
+    Damage damage;
+    Loop l(Fast(100, seed, damage), 65535);
     const Bytes a = sim::RandomBytes(100000, seed);
     l.tx.WriteFile("a.bin", a);
     const Loop::Outcome o = l.Run({"a.bin"});
+    EXPECT_GT(damage.toReceiver + damage.toSender, 0) << "seed " << seed;
     // Either side may give up first; what matters is that both end and that
     // a file reported as sent arrived whole.
     const bool sent = !o.sent.empty() && o.sent[0] && !o.skipped[0];
